When something in Nembrin's main dialog is changed by mistake, the build should say what went wrong. Today a wrong style word stops the build with a bare comparison, which names neither the control in plain words nor the flags it needs. A control that reaches outside the dialog, or a row that breaks the tab order of Ok, Cancel and the list, is not reported at all. Please make the build report these mistakes with messages a maintainer can act on. The dialog itself must stay as it is.

The six `static_assert` lines for the style words do stop the build when a flag changes, but they carry no message. What the developer gets is the failed expression, and perhaps the two numbers in whatever base the compiler prefers. To learn what 0x50020201 is supposed to mean, he has to decode it by hand against the style constants. The check is sound, and its diagnostic is the weak part.

The second gap concerns the control table. The comment above it says that order matters because it is the tab order, Ok, Cancel, list, yet no assertion next to the table holds it to that. The position and size of a row are just as free. The dialog's size stands as the bare numbers 224 and 201 in the template further down, far from the rows that have to fit inside it. A slip in either respect compiles silently and has to be noticed on screen or by some test.

I take build-time diagnostics rather than runtime logging. All of this data is constant, so the compiler can already judge it, and a message at build time reaches the person who made the mistake. A line logged when the module is first requested would reach a user instead. `AfxProgramResources()` is also passed to `answerBeforeStart` together with `stdout` and `stderr`, so extra output from the resources could mix with the program's own answers.

For the style words I keep the six comparisons and their values, and give each one a message that names the control and the flags it must carry. Take `kDialogStyle` as an example. If someone drops `WS_SYSMENU`, the composed word becomes 0x90C000C0 instead of 0x90C800C0. The present line stops the build with only that comparison. The new line stops it at the same point and adds that the main dialog needs a modal frame, a set font, and a visible popup with caption and system menu.

For the geometry I want a check that also points to the row. A function returning `bool` would only say that some control is wrong. `firstControlOutside()` therefore returns the index of the first row that leaves the dialog, or the table's size when all rows fit, and the assertion compares this with `kMainDialogControls.size()`. A compiler that prints both operands of a failed comparison then shows the row index, and the message explains how to read it. With a compiler that does not print them, the message still says which kind of mistake it is.

The list box row shows the arithmetic. It starts at 7, 51 and measures 150 by 143, so its right edge is 157 and its bottom edge is 194, which fits within 224 by 201. If its height became 151, the bottom edge would be 202. The present lines accept that without a word, whereas the new check stops at this row because 202 is greater than 201. A control that ends exactly on the dialog's edge is accepted, since the comparison is strictly greater, and a negative origin is rejected. The sums are computed as `int`, so adding two `short` values cannot wrap.

The tab order gets the same treatment. `tabStopId(position)` walks the table, counts the rows with `WS_TABSTOP`, and returns the identifier at that position. If the Ok and Cancel rows trade places, `tabStopId(0)` gives `IDCANCEL`, which is 2, while the assertion expects `IDOK`, which is 1. Today that swap passes through the build. When there are fewer tab stops than asked for, the function returns 0. I do not use `IDC_STATIC` for this, because a label after the list that was given `WS_TABSTOP` by mistake would have exactly that identifier, and the check for a fourth tab stop would miss it.

The bounds check needs the dialog's size before the template, so I move the two numbers into `kMainDialogWidth` and `kMainDialogHeight`, and the template uses those. The check and the template then cannot drift apart. The values stay 224 and 201 and the type is `short`, as the template's fields are, so the template holds the same data as before. `std::size_t` calls for `<cstddef>`, and the opening comment has to mention the wider set of checks.

No new runtime test is needed, because the assertions are themselves the test and run with each compilation of these resources. The existing resource tests should still pass, since no value in the dialog changes. What is worth trying by hand is each kind of mistake once: a dropped flag, an oversized control, two swapped rows and a label with `WS_TABSTOP`. Each should stop the build with the message that belongs to it.

@@ -4,14 +4,16 @@
 #include "platform/ui/winuser.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Composes style words at compile time, feeds them into a control table and a dialog template, and
 // gathers both dialogs, the strings, the icon and the version block into one resource module.
 // AfxProgramResources() hands out that module, which is how the rest of the program reaches
-// everything here. The static_asserts pin the style words, so a changed flag stops the build
-// rather than altering the dialog.
+// everything here. The static_asserts pin the style words, the bounds of the controls and the tab
+// order, so a changed flag or a misplaced row stops the build with a message that says what is
+// wrong, rather than altering the dialog.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 constexpr DWORD kOkStyle = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -26,12 +28,19 @@
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
 // The composed styles must give the template's published values.
-static_assert(kOkStyle == 0x50010001);
-static_assert(kCancelStyle == 0x50010000);
-static_assert(kLabelStyle == 0x50020000);
-static_assert(kNoteStyle == 0x50020201);
-static_assert(kListStyle == 0x50B11101);
-static_assert(kDialogStyle == 0x90C800C0);
+static_assert(kOkStyle == 0x50010001, "Ok button: needs visible child, tab stop, default push button");
+static_assert(kCancelStyle == 0x50010000, "Cancel button: needs visible child, tab stop, plain push button");
+static_assert(kLabelStyle == 0x50020000, "label: needs visible child, group start, left-aligned text");
+static_assert(kNoteStyle == 0x50020201, "note: needs visible child, group start, text centered both ways");
+static_assert(kListStyle == 0x50B11101,
+              "list box: needs visible child, border, both scroll bars, tab stop, LBS_NOTIFY, "
+              "LBS_NOINTEGRALHEIGHT, LBS_DISABLENOSCROLL");
+static_assert(kDialogStyle == 0x90C800C0,
+              "main dialog: needs modal frame, set font, visible popup with caption and system menu");
+
+// Size of the main dialog in dialog units; the control table is checked against it.
+constexpr short kMainDialogWidth = 224;
+constexpr short kMainDialogHeight = 201;
 
 // Order matters: it is the tab order (Ok, Cancel, list) and the order in which the child windows
 // are created.
@@ -43,6 +52,40 @@
      210, 24},
     {IDC_ADAPTER_LIST, WC_LISTBOX, "", kListStyle, 0, 7, 51, 150, 143},
 }};
+
+// The two functions below return a row or an identifier, not a bool, so that a compiler which
+// prints both sides of a failed comparison also tells which control is wrong.
+
+// Row of the first control that reaches outside the main dialog; the table's size when all fit.
+constexpr std::size_t firstControlOutside()
+{
+    std::size_t row = 0;
+    for (const DialogControl& c : kMainDialogControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kMainDialogWidth || c.y + c.cy > kMainDialogHeight) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+
+// Identifier of the tab stop at a position counted from 0; 0 when there are fewer tab stops.
+constexpr int tabStopId(std::size_t position)
+{
+    for (const DialogControl& c : kMainDialogControls) {
+        if ((c.style & WS_TABSTOP) != 0 && position-- == 0) {
+            return c.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstControlOutside() == kMainDialogControls.size(),
+              "a control reaches outside the main dialog; the left side is its row, counted from 0");
+static_assert(tabStopId(0) == IDOK, "tab order: the first tab stop must be Ok");
+static_assert(tabStopId(1) == IDCANCEL, "tab order: the second tab stop must be Cancel");
+static_assert(tabStopId(2) == IDC_ADAPTER_LIST, "tab order: the third tab stop must be the list");
+static_assert(tabStopId(3) == 0, "tab order: no control after the list may be a fourth tab stop");
 
 constexpr std::array<const DialogTemplate*, 2> kDialogs{&kNembrinMainDialog, &kNembrinAboutBox};
 
@@ -61,8 +104,8 @@
     WS_EX_APPWINDOW,
     0,
     0,
-    224,
-    201,
+    kMainDialogWidth,
+    kMainDialogHeight,
     "Nembrin",
     {"MS Sans Serif", 8, 0, 0, 1},
     kMainDialogControls,
